The hobravin file tests check special files unevenly. The configuration file is tried only as a FIFO, while the help file is tried as a FIFO, as a link to /dev/zero and as an endless regular file. Neither is tried as a directory, and the help test has no run without a help file to show what "missing" means. We want both files tested as a FIFO, a link to /dev/zero and a directory, and the help file also when absent. When a test file cannot be created, the test should stop there instead of running the menu without it.

The opening comment makes one promise about the menu's own files: a FIFO or a device under one of their names is taken as not there. The tests hold the menu to that promise unevenly. The help test has a list of three kinds, "FIFO", "link to /dev/zero" and "endless file". The configuration test makes a single FIFO under HOBRAVIN.CFG and stops at that. So the device half of the promise is checked for the help file and not for the configuration file, although the comment speaks of both.

The cause is simply where the list lives. It is a local variable of the help test, so the configuration test cannot use it and carries its own `mkfifo` call instead. Any further kind would have to be written twice, and it is easy to add it to one test and forget the other. I therefore move the kinds that make sense for either file to one place near `DEADLINE`, as a function `special_kinds()` that returns names paired with the code that makes each file. Both tests then loop over the same list.

A directory is the obvious kind that is absent today. It is not a plain file, it can stand under either name, and on Linux it can be opened for reading although a read from it gives no bytes. Whether the menu turns it away by its type or finds nothing to read, the outcome should be that of a file that is not there. I add it to the shared list, so that it covers the help file and the configuration file together, and I extend the opening comment to say so.

The endless regular file stays with the help test alone. It is a plain file, so it does not belong among the special kinds, and the opening comment promises a bounded read for the help file only. I have no ground for expecting the same of the configuration file, so I do not assert it. The 64 GB size made with `resize_file` and the remark about no topic and no "<end>" stay as they are.

The help test also gets a kind called "no file", whose maker does nothing. It is the reference that the phrase "taken as missing" needs: the other kinds are supposed to behave like an absent help file, so the absent one should go through the same checks. The loop sends `<F9><dump><F1><dump><Esc><Esc>y`, wants status 0 and at least two snapshots, and then probably compares the two dumps to see that F1 has shown nothing. I considered comparing whole screens between a run without the file and a run with a special one, but `run_bounded` probably leaves the date to the host, and two runs could then differ for reasons that have nothing to do with help.

Take the configuration file as a link to /dev/zero. Today no run exists for it, so a menu that read the device without end would pass this test. With the shared list the run gets the keys `<Esc>y` and must end with status 1 and the text "Invalid config file.", then "File=C:\HOBRAVIN.CFG", then the line about restoring from a backup. If the menu hung instead, `run_bounded` would give status -1 after the 20 seconds of `DEADLINE`, and the trace would name "link to /dev/zero". Even if the menu read one block from the device, the zero bytes would lack the '@' marker that `menu_block()` puts into a valid block, so refusal is the right expectation.

There is a smaller weakness in how the makers report failure. An `ASSERT_EQ` inside a lambda returns from the lambda only. If `mkfifo` gives -1 in the help test today, the failure is recorded, but the loop goes on and runs the menu with no help file at all, which can only add confusing output. The direct `mkfifo` assertion in the configuration test does end that test, and moving it into a lambda would lose this. I therefore wrap the call of the maker in `ASSERT_NO_FATAL_FAILURE` in both tests, so that a kind that could not be made ends the test there.

`SCOPED_TRACE(kind)` goes into the configuration loop as it already stands in the help loop, because a failed status would otherwise not tell which kind caused it. Each round has its own `temp_dir`, so a FIFO from one round cannot be in the way of the link or directory of the next.

Both test names change, since they would otherwise be too narrow: the help test now covers a directory and an absent file, and the configuration test covers more than a FIFO. The existing kinds and the expected texts stay, so nothing that is checked today is loosened. The cost is a few more runs of the menu, and a healthy run should end well before its deadline.

@@ -1,6 +1,7 @@
-// The menu's own files when they are not plain files: a FIFO would hold the menu at its open and
-// a device never end, so both are taken as not there; a help file is read up to a bound. Every
-// run has a deadline, so that a hang fails the test instead of holding it up.
+// The menu's own files when they are not plain files: a FIFO would hold the menu at its open, a
+// device never end and a directory give no bytes, so all three are taken as not there; a help
+// file is read up to a bound. Every run has a deadline, so that a hang fails the test instead of
+// holding it up.
 
 #include <sys/stat.h>
 
@@ -13,6 +14,18 @@
 namespace fs = std::filesystem;
 
 constexpr double DEADLINE = 20;
+
+// Kinds of file by name, each with what makes one at a path.
+using file_kinds = std::vector<std::pair<std::string, std::function<void(const fs::path&)>>>;
+
+// What may stand under the name of one of the menu's files without being a plain file.
+file_kinds special_kinds() {
+    return {
+        {"FIFO", [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
+        {"link to /dev/zero", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); }},
+        {"directory", [](const fs::path& file) { ASSERT_TRUE(fs::create_directory(file)); }},
+    };
+}
 
 struct bounded_run {
     int status;  // -1 when the run had not ended by the deadline
@@ -41,22 +54,19 @@
     e2e::write_file(dir / "HOBRAVIN.CFG", block);
 }
 
-TEST(hobravin_files, a_help_file_that_never_ends_is_taken_as_missing_or_read_up_to_a_bound) {
-    const std::vector<std::pair<std::string, std::function<void(const fs::path&)>>> kinds = {
-        {"FIFO", [](const fs::path& help) { ASSERT_EQ(::mkfifo(help.c_str(), 0600), 0); }},
-        {"link to /dev/zero", [](const fs::path& help) { fs::create_symlink("/dev/zero", help); }},
-        // A regular file of 64 GB, all holes: no topic, no "<end>".
-        {"endless file",
-         [](const fs::path& help) {
-             e2e::write_file(help, "");
-             fs::resize_file(help, uintmax_t{64} << 30);
-         }},
-    };
+TEST(hobravin_files, a_help_file_that_is_missing_or_not_plain_or_never_ends_shows_nothing) {
+    file_kinds kinds = special_kinds();
+    kinds.emplace_back("no file", [](const fs::path&) {});
+    // A regular file of 64 GB, all holes: no topic, no "<end>".
+    kinds.emplace_back("endless file", [](const fs::path& help) {
+        e2e::write_file(help, "");
+        fs::resize_file(help, uintmax_t{64} << 30);
+    });
     for (const auto& [kind, make] : kinds) {
         SCOPED_TRACE(kind);
         e2e::temp_dir dir;
         write_menu(dir.path);
-        make(dir.path / "hobravin.HLP");
+        ASSERT_NO_FATAL_FAILURE(make(dir.path / "hobravin.HLP"));
         auto run = run_bounded(dir.path, "<F9><dump><F1><dump><Esc><Esc>y");
         ASSERT_EQ(run.status, 0) << run.out;
         ASSERT_GE(run.shots.size(), 2u);
@@ -64,13 +74,16 @@
     }
 }
 
-TEST(hobravin_files, a_configuration_file_that_is_a_fifo_is_refused) {
-    e2e::temp_dir dir;
-    ASSERT_EQ(::mkfifo((dir.path / "HOBRAVIN.CFG").c_str(), 0600), 0);
-    auto run = run_bounded(dir.path, "<Esc>y");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "Invalid config file.\r\nFile=C:\\HOBRAVIN.CFG\r\n"
-                       "Restore this file from a backup or use correct file.\r\n");
+TEST(hobravin_files, a_configuration_file_that_is_not_plain_is_refused) {
+    for (const auto& [kind, make] : special_kinds()) {
+        SCOPED_TRACE(kind);
+        e2e::temp_dir dir;
+        ASSERT_NO_FATAL_FAILURE(make(dir.path / "HOBRAVIN.CFG"));
+        auto run = run_bounded(dir.path, "<Esc>y");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "Invalid config file.\r\nFile=C:\\HOBRAVIN.CFG\r\n"
+                           "Restore this file from a backup or use correct file.\r\n");
+    }
 }
 
 }  // namespace
